The library scan tests drive scanInstalledGames() and steamLibraryFolders() through the forms that look up the root, the libraries and the account themselves. Both functions also accept these from the caller, and a mistake in how such arguments are used could go unnoticed. Please cover that use: a root outside the searched places, the libraries of the root that is passed, a chosen set and order of libraries, launch options from a particular localconfig.vdf or none at all, and icons from the passed root's cache. The existing checks must stay as they are.

The checks around the places I want to touch call scanInstalledGames() with empty parentheses. The case without a Steam installation compares scanInstalledGames() with an empty list, and the large installation stores the result of the same call in games. That form finds the root, its libraries and the default account's localconfig.vdf on its own. LibraryScan.h also declares a form that takes the root, the library list and the localconfig.vdf path, and steamLibraryFolders() accepts a root.

The weakness is that the looked-up values normally agree with each other. If the scan read its icons from steamRoot() instead of the root it received, a test that lets the scan find steamRoot() itself would see the same path either way. The same holds for a library list or a config path that is accepted and then ignored. These mistakes show up only when the arguments differ from what the lookup would give, so the new cases must create that difference on disk.

To do that I need a second Steam directory that the search does not find. SteamPaths.h names two places that are tried below the home directory, ~/.steam/steam and ~/.local/share/Steam. A directory called backup/Steam is neither of them. I keep its relative name in otherSteam, without a trailing slash, because writeSteamFixture() and steamFixtureRoot() take a Steam directory in that form. The existing steam constant keeps its slash, and a comment states the difference so that nobody joins the two the same way by mistake.

The first case writes one app with id 10 and the launch options "-novid" into backup/Steam and nothing into the usual place. The call without arguments must still return an empty list. With otherSteamRoot() passed, steamLibraryFolders() must return that root's own steamapps directory, and the scan must return one entry holding the id, the name, an empty icon path and "-novid". Comparing the whole GameEntry is stricter here than comparing the name, and it costs nothing extra.

The second case needs both roots at once. The usual root's libraryfolders.vdf names ssd/SteamLibrary, while the other root's file names itself and hdd/Games. For the default call I expect the usual steamapps and then the ssd library; for the other root I expect its own steamapps and then the hdd library. An implementation that read the file of the wrong root would swap the second element, and one that did not recognise the passed root in its own file would list three directories.

In scanAcrossLibraries the list games is already checked in detail, so I reuse it as the expected value. Passing steamRoot(), steamLibraryFolders() and steamLocalConfigPath() explicitly must give the same list, because the header describes the short form in just those terms. The fixture's root holds every app except the one at position 0, which comes from the second library. Passing only folders.first() must therefore give games.mid(1), and passing only folders.last() must give games.mid(0, 1).

That check covers the selection of libraries but not their order, since no id occurs in two of them. I prefer a small table for the order. Library one holds app 10 as "Shared (one)" and app 11, while library two holds app 10 as "Shared (two)" and app 12. The header promises that an app found more than once is listed from the first library. Passing one before two must therefore yield "Only In One", "Only In Two" and "Shared (one)", and the reverse order must change only the last of these names, to "Shared (two)".

The table also places an app in the usual root's own steamapps directory, although no row passes that directory. "Root Game" must then be absent from every row, including the one with an empty library list, where the result is empty. This separates the two roles of the arguments: the root does not bring its own library along, and the caller decides what is scanned. Without that extra app, a scan that added the root's library would still pass every row.

Launch options need two accounts, because a single localconfig.vdf cannot show whether the path was respected. writeSteamAccounts() writes the files and returns their paths in account order. The second account is marked as the most recent one, which SteamPaths.h makes the default. For app 10 the accounts store "-first" and "-second". The call without arguments must give "-second", passing configs[0] must give "-first", and passing configs[1] must give "-second" again.

An empty path is the remaining case for that argument, and the header says it means no launch options. With both accounts present on disk, the scan must still list the app with an empty launchOptions field. This is a different situation from an installation that has no localconfig.vdf, because here a fallback to the default account would visibly return "-second". I do not add a row for a path to a missing file, since the header makes no explicit promise about it.

The large installation is a good place to repeat the comparison at scale, because config already holds the path of its localconfig.vdf. Passing that path must give exactly games. Passing an empty path must give the same entries in the same order with only launchOptions cleared, so I copy the list, clear that field and compare whole lists. This also shows that the order of the 600 games does not depend on whether a config file is read.

For icons I let the two roots hold different images for the same app. The usual root's cache has 10_icon.jpg, the other one has 10/header.jpg, and the app's manifest lies in hdd/Games, outside both roots. The same library list is scanned with each root in turn, and each expected path begins with the root that was passed. Using two differently named files makes a mix-up obvious in the failure output, although the differing roots alone would be enough for the comparison to fail.

I considered adding a column for the root to the existing tables instead. That would repeat one value in nearly every row and make the tables harder to read, while the interesting situations need a tree of their own anyway. Separate cases also leave the present expectations untouched. The names of the apps are plain ones such as "Good Game", because nothing in these cases depends on a particular title. The opening comment describes what is checked, so it should mention the passed arguments as well.

All expectations come from the header comments and from the checks that stand already, so the program itself should need no change. The paths need some care: steamFixtureRoot() gives a canonical path and is empty while the directory does not exist, so otherSteamRoot() must only be called once the tree is written. Inside the tree for the two roots I therefore build the recorded path from testHome() and otherSteam. The home is reset ahead of each test and row, so backup/Steam does not leak into the next one.

@@ -1,6 +1,7 @@
 /*
  * Builds small Steam installations on disk under a test home and checks what scanInstalledGames()
- * and steamLibraryFolders() report for them. The helpers render app manifests and
+ * and steamLibraryFolders() report for them, both when they look up the root, the libraries and
+ * the account themselves and when the caller passes them. The helpers render app manifests and
  * libraryfolders.vdf as bytes, a tree writer puts them in place together with links and empty
  * directories, and the tests compare the games found by name, order or field. Table-driven tests
  * take their rows from the slot of the same name ending in _data. The home directory and the
@@ -25,6 +26,17 @@
 // steamFixtureRoot() names the same directory as an absolute path without the slash, which is why
 // paths built from it add "/steamapps".
 const QString steam = QStringLiteral(".local/share/Steam/");
+
+// A second Steam directory, in a place that steamRoot() does not search, for the tests that pass
+// a root. Relative to testHome() too, but without a slash at the end, the form in which the
+// fixture functions take a Steam directory.
+const QString otherSteam = QStringLiteral("backup/Steam");
+
+// Its canonical path; empty until the test has written the directory.
+QString otherSteamRoot()
+{
+    return steamFixtureRoot(testHome(), otherSteam);
+}
 
 // An app manifest shaped like Steam's own.
 QByteArray manifest(const QString &appId, const QString &name,
@@ -110,6 +122,35 @@
         QVERIFY(writeTree(testHome(), {{"lib/steamapps/appmanifest_570.acf", manifest("570", "Dota 2")}}));
         QCOMPARE(steamLibraryFolders(), QStringList());
         QCOMPARE(scanInstalledGames(), QList<GameEntry>());
+    }
+
+    // The search knows fixed places below the home directory; a root that is passed can be elsewhere.
+    void rootOutsideTheSearchedPlaces()
+    {
+        const QString config =
+            writeSteamFixture(testHome(), {{"10", "Good Game", QStringLiteral("-novid")}}, otherSteam);
+        QVERIFY(!config.isEmpty());
+        QCOMPARE(scanInstalledGames(), QList<GameEntry>());
+        const QStringList folders = steamLibraryFolders(otherSteamRoot());
+        QCOMPARE(folders, QStringList{otherSteamRoot() + "/steamapps"});
+        QCOMPARE(scanInstalledGames(otherSteamRoot(), folders, config),
+                 (QList<GameEntry>{GameEntry{"10", "Good Game", "", "-novid"}}));
+    }
+
+    void librariesOfTheGivenRoot()
+    {
+        // Each root has a libraryfolders.vdf of its own, and they name different libraries, so
+        // reading the wrong file shows in the result.
+        QVERIFY(writeSteam({{"ssd/SteamLibrary/steamapps/", ""},
+                            {"hdd/Games/steamapps/", ""},
+                            {steam + "steamapps/libraryfolders.vdf",
+                             libraryFolders({testHome() + "/ssd/SteamLibrary"})},
+                            {otherSteam + "/steamapps/libraryfolders.vdf",
+                             libraryFolders({testHome() + "/" + otherSteam, testHome() + "/hdd/Games"})}}));
+        QCOMPARE(steamLibraryFolders(),
+                 (QStringList{steamFixtureRoot() + "/steamapps", testHome() + "/ssd/SteamLibrary/steamapps"}));
+        QCOMPARE(steamLibraryFolders(otherSteamRoot()),
+                 (QStringList{otherSteamRoot() + "/steamapps", testHome() + "/hdd/Games/steamapps"}));
     }
 
     void libraries_data()
@@ -239,6 +280,14 @@
         QCOMPARE(games[1].launchOptions, gallium);
         QCOMPARE(games[2].launchOptions, QStringLiteral("-novid"));
         QCOMPARE(games[3].appId, QStringLiteral("0"));
+        // Passing what the call without arguments looks up gives the same list.
+        const QStringList folders = steamLibraryFolders();
+        const QString config = steamLocalConfigPath();
+        QCOMPARE(scanInstalledGames(steamRoot(), folders, config), games);
+        // Either library alone gives its own games: the first entry is from the second library,
+        // the others are from the root's.
+        QCOMPARE(scanInstalledGames(steamRoot(), QStringList{folders.first()}, config), games.mid(1));
+        QCOMPARE(scanInstalledGames(steamRoot(), QStringList{folders.last()}, config), games.mid(0, 1));
     }
 
     // Steam's tools are told by what they are, not by their names.
@@ -385,6 +434,57 @@
         QCOMPARE(namesOf(scanInstalledGames()), QStringList{"Dota 2"});
     }
 
+    // The scan reads the libraries it is given and no others, and their order decides which copy
+    // of an app is listed.
+    void givenLibraries_data()
+    {
+        QTest::addColumn<QStringList>("given"); // relative to testHome()
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << QStringList() << QStringList();
+        QTest::newRow("one alone") << QStringList{"one"} << QStringList{"Only In One", "Shared (one)"};
+        QTest::newRow("two alone") << QStringList{"two"} << QStringList{"Only In Two", "Shared (two)"};
+        QTest::newRow("one before two")
+            << QStringList{"one", "two"} << QStringList{"Only In One", "Only In Two", "Shared (one)"};
+        QTest::newRow("two before one")
+            << QStringList{"two", "one"} << QStringList{"Only In One", "Only In Two", "Shared (two)"};
+    }
+
+    void givenLibraries()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, expected);
+        // No row passes the root's own library, so "Root Game" must never be listed.
+        QVERIFY(writeSteam({{steam + "steamapps/appmanifest_13.acf", manifest("13", "Root Game")},
+                            {"one/steamapps/appmanifest_10.acf", manifest("10", "Shared (one)")},
+                            {"one/steamapps/appmanifest_11.acf", manifest("11", "Only In One")},
+                            {"two/steamapps/appmanifest_10.acf", manifest("10", "Shared (two)")},
+                            {"two/steamapps/appmanifest_12.acf", manifest("12", "Only In Two")}}));
+        QStringList folders;
+        for (const QString &library : given)
+            folders.append(testHome() + "/" + library + "/steamapps");
+        QCOMPARE(namesOf(scanInstalledGames(steamFixtureRoot(), folders, QString())), expected);
+    }
+
+    // The caller chooses the account by the localconfig.vdf it passes.
+    void launchOptionsFromTheGivenConfig()
+    {
+        QVERIFY(writeSteam({{steam + "steamapps/appmanifest_10.acf", manifest("10", "Good Game")}}));
+        // The second account logged in last, which makes it the default one.
+        const QStringList configs = writeSteamAccounts(
+            steamFixtureRoot(), {{"111", "First", false, {{"10", "Good Game", QStringLiteral("-first")}}},
+                                 {"222", "Second", true, {{"10", "Good Game", QStringLiteral("-second")}}}});
+        QCOMPARE(configs.size(), 2);
+        const auto gameWith = [](const QString &launchOptions) {
+            return QList<GameEntry>{GameEntry{"10", "Good Game", "", launchOptions}};
+        };
+        const QStringList folders = steamLibraryFolders();
+        QCOMPARE(scanInstalledGames(), gameWith("-second"));
+        QCOMPARE(scanInstalledGames(steamRoot(), folders, configs[0]), gameWith("-first"));
+        QCOMPARE(scanInstalledGames(steamRoot(), folders, configs[1]), gameWith("-second"));
+        // An empty path means no launch options, not those of the default account.
+        QCOMPARE(scanInstalledGames(steamRoot(), folders, QString()), gameWith(QString()));
+    }
+
     void noLocalConfigStillListsGames()
     {
         // The user's config directory exists but holds no localconfig.vdf. The games come from the
@@ -443,6 +543,13 @@
         QCOMPARE(steamLibraryFolders().size(), largeFixtureLibraries);
         const QList<GameEntry> games = scanInstalledGames();
         QCOMPARE(games.size(), largeFixtureGames);
+        // The path passed by the caller gives the same list; an empty one takes away the launch
+        // options and nothing else.
+        QCOMPARE(scanInstalledGames(steamRoot(), steamLibraryFolders(), config), games);
+        QList<GameEntry> withoutOptions = games;
+        for (GameEntry &game : withoutOptions)
+            game.launchOptions.clear();
+        QCOMPARE(scanInstalledGames(steamRoot(), steamLibraryFolders(), QString()), withoutOptions);
         const QString text = QString::fromUtf8(readFileBytes(config));
         QSet<QString> ids;
         for (qsizetype i = 0; i < games.size(); ++i) {
@@ -460,6 +567,22 @@
         }
         // The set drops repeated ids, so equal sizes mean that no app is listed twice.
         QCOMPARE(ids.size(), games.size());
+    }
+
+    // The image cache is that of the root passed, wherever the app's library is.
+    void iconFromTheGivenRoot()
+    {
+        QVERIFY(writeSteam({{"hdd/Games/steamapps/appmanifest_10.acf", manifest("10", "Good Game")},
+                            {otherSteam + "/steamapps/", ""},
+                            {steam + "appcache/librarycache/10_icon.jpg", "i"},
+                            {otherSteam + "/appcache/librarycache/10/header.jpg", "h"}}));
+        const QStringList folders{testHome() + "/hdd/Games/steamapps"};
+        const QList<GameEntry> games = scanInstalledGames(steamFixtureRoot(), folders, QString());
+        QCOMPARE(games.size(), 1);
+        QCOMPARE(games.first().iconPath, steamFixtureRoot() + "/appcache/librarycache/10_icon.jpg");
+        const QList<GameEntry> others = scanInstalledGames(otherSteamRoot(), folders, QString());
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.first().iconPath, otherSteamRoot() + "/appcache/librarycache/10/header.jpg");
     }
 
     void icon_data()
